The stream size modifier tests spell out their expected traffic by copying. The same growing-rule line appears five times in one test and four times in another, so a reader has to count lines to learn how many requests a frame gets. The random-rule test assembles the same kind of sequence by hand, and two tests repeat the same try/catch to read the size from a refusal. Please state each request count as a number, build growing and random sequences the same way, and write the refusal check once. Every expected request and value must stay as it is.

These tests compare whole request sequences, so the expected lists are the substance of the file. At present `growing` returns one group of three strings: two copies of `mdlQuery`, then a single `Frame.SetGrowingSizeModifier` request for the chosen frame. A test that expects several identical groups calls it several times in consecutive, identical lines.

That hides the one fact that matters. The new-modifier test expects five groups per frame, one for creating the frame's modifier and four for the setters that hand over the stream's values. The refusing-frame test expects four, because that frame already has its modifier. In the code, this difference between five and four is only a difference in the number of copied lines. Someone adjusting the expectation could easily leave one line too many or change the values in only some of the copies.

The random test has the same shape but does not use `growing`, because that helper has the growing command written into it. It keeps a `set` prefix ending in `L[`, concatenates the frame id, the values and the closing bracket itself, and repeats the two limit queries before each request. The format of a frame's rule request is therefore written in two places, although only the command name and the list of values differ.

I want one helper, `rules`, that takes the command, the frame index, the values and the number of times the group recurs. It builds the request once and appends the two queries and the request that many times through the existing `append`. A loop inside each test would also remove the copies, but it would leave the random test with its own string building and add loop code to the test bodies. A separate helper for each command would duplicate the bracket and comma handling again. Passing the command covers both kinds with little code.

The count has no default value, so every call has to state it. In the new-modifier test I write it as `1 + 4` instead of 5, because the two parts have different causes and the comment above the list already explains them that way. In the refusing-frame test it is 4. The random test passes 1 twice, since its two requests per frame carry different values and their order has to remain explicit.

Take a frame whose entry in `frameIds` is `I64[7]`. Today five calls of `growing` with the default values give five groups of two queries and `Frame.SetGrowingSizeModifier L[I64[7],I64[60],I64[1514],I64[1],I64[1]]`, which is fifteen strings. One call of `rules` with a count of `1 + 4` gives the same fifteen strings in the same order. For the random rule, the present concatenation gives `Frame.SetRandomSizeModifier L[I64[7],I64[60],I64[2000]]`, and `rules` with the values `I64[60],I64[2000]` gives exactly that text, because it adds the same opening, comma and closing bracket.

The other duplication is the refusal check. Both tests make a call, report `accepted` if it returns, catch `FrameSizeExceedsMDL` and compare `getInfo()` with an expected size. I move this into `sizeAboveLimit`, which takes the call as a `std::function` and returns the reported size. Each test then has a single `EXPECT_EQ`: `MinimumSet(-1)` still has to report `18446744073709551615`, and `MinimumSet(100)` still has to report `9000`. `EXPECT_THROW` alone would not be enough, because it checks only the type and would drop the comparison of the size, which in the second case shows that the frame's own maximum caused the refusal.

The helper must not make the check weaker. If the call is accepted, it still records the `accepted` failure and then returns an empty string, so the comparison in the test fails too. That second failure is useful, because the first one now points at a line in the helper while the second points at the test that made the call. An exception of any other type is not caught and leaves the helper, just as it leaves the present try block.

The comments need some care. The one inside `growing` speaks of a complete rule of four values, which would be false for the random rule with its minimum and maximum, so I word it without a number. The explanation of why -1 is refused as too large stays directly above the call. The note that the random minimum goes out first, with the frame's maximum, stays on its loop, which now runs over frame indexes because `rules` looks up the id itself.

No new test case is needed, since what the tests pin down does not change. What has to hold is that the full lists compared with `newRequests()` keep their contents and order, including the repeated limit queries. The loop in the random test covers the same frames only if `frames` and `frameIds` have the same length; the fixture probably fills them together, as the present calls to `growing` already rely on an index over `frames` being valid in `frameIds`.

@@ -42,12 +42,31 @@
         newRequests();
     }
 
-    /// The frame's growing rule request, with the port queries of its size checks before it.
-    std::vector<std::string> growing(std::size_t frame, const std::string& values) const
-    {
-        // A frame's setter sends the complete rule of four values even when only one changes,
+    /// The frame's rule request, `times` times in a row, each with the port queries of its size
+    /// checks before it.
+    std::vector<std::string> rules(const std::string& command, std::size_t frame, const std::string& values,
+                                   std::size_t times) const
+    {
+        // A frame's setter sends the complete rule even when only one of its values changes,
         // which is why the same request recurs in the expected lists.
-        return {mdlQuery, mdlQuery, "Frame.SetGrowingSizeModifier L[" + frameIds[frame] + "," + values + "]"};
+        const std::string request = command + " L[" + frameIds[frame] + "," + values + "]";
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < times; ++i)
+            append(requests, {mdlQuery, mdlQuery, request});
+        return requests;
+    }
+
+    /// Makes the call and returns the size it is refused for as above the port's limit. An
+    /// accepted call fails the test and gives an empty text; other exceptions pass through.
+    static std::string sizeAboveLimit(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const API::PrivateExceptions::FrameSizeExceedsMDL& error) {
+            return error.getInfo();
+        }
+        return std::string();
     }
 
     static void append(std::vector<std::string>& all, const std::vector<std::string>& more)
@@ -69,13 +88,8 @@
     // identical requests: one when its modifier is created with defaults, and four from the
     // setters that hand over the stream's values. One frame is finished before the next begins.
     std::vector<std::string> expected = {mdlQuery, mdlQuery};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        append(expected, growing(i, "I64[60],I64[1514],I64[1],I64[1]")); // the frame modifier's defaults
-        append(expected, growing(i, "I64[60],I64[1514],I64[1],I64[1]"));
-        append(expected, growing(i, "I64[60],I64[1514],I64[1],I64[1]"));
-        append(expected, growing(i, "I64[60],I64[1514],I64[1],I64[1]"));
-        append(expected, growing(i, "I64[60],I64[1514],I64[1],I64[1]"));
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) // the frame modifier's defaults, then the four setters
+        append(expected, rules("Frame.SetGrowingSizeModifier", i, "I64[60],I64[1514],I64[1],I64[1]", 1 + 4));
     EXPECT_EQ(expected, newRequests());
     EXPECT_EQ(modifier, stream->ModifierFrameGet());
     EXPECT_EQ(API::ModifierType::GrowingSize, modifier->TypeGet());
@@ -88,14 +102,9 @@
         EXPECT_EQ(1, frame->ModifierSizeGrowingGet()->StepGet()) << "each frame gets the low 32 bits";
     newRequests();
 
-    try {
-        // The minimum is compared as an unsigned 64-bit number, so -1 becomes 2^64 - 1 and fails
-        // as too large rather than too small.
-        modifier->MinimumSet(-1);
-        ADD_FAILURE() << "accepted";
-    } catch (const API::PrivateExceptions::FrameSizeExceedsMDL& error) {
-        EXPECT_EQ("18446744073709551615", error.getInfo());
-    }
+    // The minimum is compared as an unsigned 64-bit number, so -1 becomes 2^64 - 1 and fails
+    // as too large rather than too small.
+    EXPECT_EQ("18446744073709551615", sizeAboveLimit([&] { modifier->MinimumSet(-1); }));
     EXPECT_THROW(modifier->MinimumSet(59), API::PrivateExceptions::FrameTooSmall);
     EXPECT_EQ(60, modifier->MinimumGet());
     // The single query belongs to -1, which had to be compared with the port's limit; 59 is
@@ -115,12 +124,7 @@
     // The port's limit drops below the second frame's own maximum: that frame's checks refuse.
     connected.fake.reply("Port.GetMaximumMDL", "I32[5000]");
     newRequests();
-    try {
-        modifier->MinimumSet(100);
-        ADD_FAILURE() << "accepted";
-    } catch (const API::PrivateExceptions::FrameSizeExceedsMDL& error) {
-        EXPECT_EQ("9000", error.getInfo());
-    }
+    EXPECT_EQ("9000", sizeAboveLimit([&] { modifier->MinimumSet(100); }));
     EXPECT_EQ(100, modifier->MinimumGet()) << "the stream keeps the new value";
     EXPECT_EQ(100, first->MinimumGet());
     EXPECT_EQ(60, second->MinimumGet());
@@ -129,10 +133,7 @@
     // fifth for creation. The second frame stops after its two queries, before any rule is sent.
     // Nothing is rolled back: the first frame stays at 100, the second at 60.
     std::vector<std::string> expected = {mdlQuery, mdlQuery};
-    append(expected, growing(0, "I64[100],I64[1514],I64[1],I64[1]"));
-    append(expected, growing(0, "I64[100],I64[1514],I64[1],I64[1]"));
-    append(expected, growing(0, "I64[100],I64[1514],I64[1],I64[1]"));
-    append(expected, growing(0, "I64[100],I64[1514],I64[1],I64[1]"));
+    append(expected, rules("Frame.SetGrowingSizeModifier", 0, "I64[100],I64[1514],I64[1],I64[1]", 4));
     append(expected, {mdlQuery, mdlQuery});
     EXPECT_EQ(expected, newRequests());
 }
@@ -147,13 +148,13 @@
     newRequests();
 
     random->MaximumSet(2000);
-    const std::string set = "Frame.SetRandomSizeModifier L[";
     std::vector<std::string> expected = {mdlQuery, mdlQuery};
     // Both values go out although only the maximum changed, which makes two requests per frame:
     // (60, 1514), then (60, 2000).
-    for (const std::string& id : frameIds) // minimum first, with the frame's maximum, then both new
-        append(expected, {mdlQuery, mdlQuery, set + id + ",I64[60],I64[1514]]", mdlQuery, mdlQuery,
-                          set + id + ",I64[60],I64[2000]]"});
+    for (std::size_t i = 0; i < frames.size(); ++i) { // minimum first, with the frame's maximum, then both new
+        append(expected, rules("Frame.SetRandomSizeModifier", i, "I64[60],I64[1514]", 1));
+        append(expected, rules("Frame.SetRandomSizeModifier", i, "I64[60],I64[2000]", 1));
+    }
     EXPECT_EQ(expected, newRequests());
 
     API::Frame* late = stream->FrameAdd();
